While a user marker's head is being dragged with the left button, clicking another button can open the marker menu or end the drag, although the left button is still down. The drag should continue undisturbed until the left button is released.

A left press on a head stores its slot in draggedSlot_, but neither mousePressEvent nor the drag branch of mouseReleaseEvent considers that a second button may be used before the left one comes up. A press handler that finds a head under the pointer emits userMarkerMenuRequested for the right button whether or not a drag is running, and passes presses that match neither head case to OscChart. The release handler does not look at the button at all, so any release clears draggedSlot_ and emits userMarkerReleased.

Take slot 3: a left press on its head sets draggedSlot_ to 3. A right click there with the left button held now emits userMarkerMenuRequested(3), and the right release then emits userMarkerReleased(3) and sets draggedSlot_ to 0. The marker stops following the pointer although the user has not let go. With the change, the right press and the right release both return early, draggedSlot_ stays 3, and the left release emits userMarkerReleased(3) once.

I could simply ignore everything but the left button while draggedSlot_ is set. However, if the left release never reaches the widget, for instance because a window opened in the middle of the drag takes it, other buttons could then no longer end the stale drag, as they can today. So I also require event->buttons() to contain Qt::LeftButton before ignoring another button. The left button itself is never filtered, so an ordinary drag ends as it does now. The check goes before the userMarkerAt lookup, because the pointer may have moved off the head while the drag goes on, and such a press should not reach OscChart either.

The comments about presses and releases need to say this too. A test should press left on a head, press and release right with the left button in buttons(), and expect neither a menu request nor a release signal. A further move should still emit userMarkerDragged, and the left release should emit userMarkerReleased exactly once. A right click on a head without a drag should still request the menu.

@@ -5,8 +5,9 @@
  * one column per plot pixel, and sets the tick count to fit the labels. The hook then runs
  * layoutUserMarkers, which creates, moves, hides or removes a line-and-head pair for each slot of
  * the marker set. A left press on a head starts a drag tracked in draggedSlot_, moves emit the new
- * time, and the release ends it; a right press asks for the marker menu. Head tooltips show the
- * marker's comment, and all other mouse and event handling falls through to OscChart.
+ * time, and the left release ends it, other buttons being ignored while the left one is held; a
+ * right press without a drag asks for the marker menu. Head tooltips show the marker's comment, and
+ * all other mouse and event handling falls through to OscChart.
  */
 #include "app/BgrColour.h"
 #include "app/pages/recorder/RecChart.h"
@@ -247,8 +248,12 @@
 
 void RecChart::mousePressEvent(QMouseEvent* event)
 {
-    // A right press on a head asks for the menu and a left press starts a drag; every other press
-    // goes to OscChart.
+    // While the left button holds a dragged head, presses of other buttons are ignored: a menu
+    // opened now would interrupt the drag.
+    if (draggedSlot_ != 0 && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // Otherwise a right press on a head asks for the menu and a left press starts a drag; every
+    // other press goes to OscChart.
     const int slot = userMarkerAt(event->position());
     if (slot != 0 && event->button() == Qt::RightButton) {
         emit userMarkerMenuRequested(slot, event->globalPosition().toPoint());
@@ -278,8 +283,12 @@
 
 void RecChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release while dragging ends the drag and is not passed on.
+    // No release while dragging is passed on. Another button's release leaves the drag running as
+    // long as the left button is held; without it the drag is stale (its own release was lost), so
+    // any release ends it.
     if (draggedSlot_ != 0) {
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
         const int slot = draggedSlot_;
         draggedSlot_ = 0;
         emit userMarkerReleased(slot);
